The virtual stick's save and load test says that a load keeps the keys and the source of the component, but it only loads into components that still have the default stick. A load that reset the stick to its defaults would pass. Failed loads are only checked for the dead zone, only three key slots are compared, and the order check on the saved text passes even when the dead zone is missing. Make the test fail in these cases, in text and binary, including a right-stick component that loads a left-stick file, and check what a second save writes.

The header of zCGoCptVirtualStick makes a clear promise: neither the keys nor the source are taken from a file, and a loaded component keeps the source it has. The test repeats that promise in its name, yet what it checks is weaker. It loads into freshly made components and then expects the left stick, zKEY_UP in kUp, zKEY_NONE in kUpAlt and zKEY_RIGHT in kRight. Those are the values a default zCKeyStick has, so the test cannot tell a stick that was kept from a stick that was reset.

Suppose Serialize ended a load by assigning a default zCKeyStick to m_oStick. The present target starts with zKEY_UP in kUp and the left source, and it ends with the same values, so every present expectation about the stick passes. A game that had rebound its keys would lose them on that load. If the target starts with zKEY_DOWN in kUp instead, the same faulty load leaves zKEY_UP there and the comparison fails. The target therefore has to start with something other than the defaults.

For the keys I want one stick whose slots all differ from both the default and the saved component. The saved component differs from the default only in kUpAlt, which holds zKEY_A. If no slot holds zKEY_NONE, zKEY_A or the arrow key of its own direction, then both a reset and a copy from the file become visible. The four arrow keys are enough to build such a table, for example zKEY_LEFT in kUpAlt and zKEY_UP in kDown, so I need no key constants that the test does not already use.

The source is a bool, so no third value exists for it. The useful case is the one where the file and the target disagree, and it has to run in both directions. A left-stick target that loads a right-stick file shows that the file's value is not applied. A right-stick target that loads a left-stick file shows that too, and it also catches a reset, because the default source is the left stick. The present test only has the first direction.

The new cases must also prove that the load did something. The source component has a dead zone of 0.25, while the target starts with the default of 0.4, so I expect 0.25 after each load. Without that expectation, a load that returned true and read nothing would satisfy every check on the stick. I choose 0.25 because a float holds it exactly, so an exact comparison after the text format is safe.

Both the text and the binary form need these cases, since they go through different loaders. I stay with zTestSaveText, zTestLoadText, zTestSaveBinary and zTestLoadBinary, which this test already calls for the same component. The kTestFormats table would also give a loop over the formats, but its text row saves a whole graph with an object table. That is a different path from the one this test covers, and it would bring in behaviour that is not in question here.

The existing loads into default components stay, because they pin the plain case of a new component filled from a file. They compare only three of the eight slots, though, so a load that disturbed kDown or kLeft would go unnoticed. I add a comparison of the whole stick with that of the component named defaults, which is never loaded. The three literal expectations remain beside it, because they state the actual default keys instead of only saying that two objects agree.

The order check on the saved text has a flaw of its own. It expects the position of bLeftStick to be less than the position of m_fDeadZone, both taken from std::string::find. If the dead zone were missing, the second find would return npos, the largest value of the type, and the comparison would hold. The later load of 0.25 would probably catch the omission, but the failure would then point at the loader. Looking for "m_fDeadZone=0.25" first makes the order check meaningful and names the real fault.

The second round trip deserves one more look. The component loaded from the text keeps its left stick although the file says bLeftStick=0, so saving it again has to write bLeftStick=1. The present code saves it and loads it back, but only compares the dead zone of the result. I keep that text in a variable and check the source in it, which pins that a save describes the component as it is and not the file it was loaded from.

The damaged loads have the same blind spot. The target is marked with a dead zone of 0.75 and only that value is checked afterwards, while the header says that damaged data leaves the component as it was. A load that wrote the stick and then failed at the dead zone would pass today. I mark the stick as well, with the left source, because the saved component uses the right one and a write of the file's value must show. A reset to the left source alone stays invisible in that mark, but a reset of the whole stick changes the keys and is caught.

Two small helpers carry this: one makes the rebound stick for a given source, and the other compares two sticks slot by slot and reports the slot number. A memcmp would be shorter, but it would also compare padding after the bool and would not say which key changed. Since the helpers name zCKeyStick in their signatures, I include its header directly instead of relying on the component's header to bring it in.

The component itself does not need to change. All the new expectations follow from what its header and the header of zCKeyStick promise, and no existing expectation goes away or becomes weaker. I assume that Serialize reads the stored source into something other than m_oStick, which is probably how it already passes the present check, so the tests should pass with the program as it stands. The comments on the file and on the damaged loads need a few more words, so that they cover sticks that are not the default one.

@@ -1,10 +1,11 @@
 // The virtual-stick component: its reading from the arrow keys or the pad stick through the dead
 // zone, and its saved form, which carries the stick's source and the dead zone but changes neither
-// the source nor the keys of a loaded component.
+// the source nor the keys of a loaded component, whether they are the defaults or set since.
 
 #include "engine/components/zGoCptVirtualStick.h"
 
 #include "engine/input/zInputFakes.h"
+#include "engine/input/zKeyStick.h"
 #include "zComponentLoadCheck.h"
 #include "zGeometryTestData.h"
 #include "zTestSerialize.h"
@@ -16,6 +17,26 @@
 #include <vector>
 
 namespace {
+
+// A stick with the source given and with keys that differ from the default and the saved ones in
+// every slot: none is zKEY_NONE, zKEY_A or the arrow of its own direction. A load that puts the
+// defaults back shows on it as well as one that takes keys from the file.
+zCKeyStick ReboundStick(bool leftStick) {
+  const zInt32 keys[zCKeyStick::kKeyCount] = {zKEY_DOWN,  zKEY_LEFT, zKEY_UP,   zKEY_LEFT,
+                                              zKEY_RIGHT, zKEY_UP,   zKEY_LEFT, zKEY_UP};
+  zCKeyStick stick;
+  for (zInt32 i = 0; i < zCKeyStick::kKeyCount; ++i) stick.m_aiKeys[i] = keys[i];
+  stick.m_bLeftStick = leftStick;
+  return stick;
+}
+
+// The same source and the same key in every slot.
+void ExpectSameStick(const zCKeyStick& actual, const zCKeyStick& expected) {
+  EXPECT_EQ(actual.UsesLeftStick(), expected.UsesLeftStick());
+  for (zInt32 i = 0; i < zCKeyStick::kKeyCount; ++i) {
+    EXPECT_EQ(actual.m_aiKeys[i], expected.m_aiKeys[i]) << "key slot " << i;
+  }
+}
 
 class VirtualStickComponents : public zInputTest {
  protected:
@@ -79,6 +100,9 @@
   const std::string text = zTestSaveText(saved);
   EXPECT_NE(text.find("zCGoCptVirtualStick[23535661](1.0)|zCGoComponent"), std::string::npos) << text;
   EXPECT_NE(text.find("bLeftStick=0"), std::string::npos) << text;
+  // The dead zone must be there before its place is compared: a missing one is found at npos, which
+  // is after everything.
+  EXPECT_NE(text.find("m_fDeadZone=0.25"), std::string::npos) << text;
   EXPECT_LT(text.find("bLeftStick"), text.find("m_fDeadZone")) << text;
 
   zCGoCptVirtualStick defaults;
@@ -97,18 +121,49 @@
     EXPECT_EQ(loaded->m_oStick.m_aiKeys[zCKeyStick::kUp], zKEY_UP);
     EXPECT_EQ(loaded->m_oStick.m_aiKeys[zCKeyStick::kUpAlt], zKEY_NONE) << "the keys are not saved";
     EXPECT_EQ(loaded->m_oStick.m_aiKeys[zCKeyStick::kRight], zKEY_RIGHT);
+    // The remaining slots are those of a component that was never loaded.
+    ExpectSameStick(loaded->m_oStick, defaults.m_oStick);
   }
+  // The loaded component kept its left stick, so a second save names that one and not the source
+  // in the first file.
+  const std::string resaved = zTestSaveText(fromText);
+  EXPECT_NE(resaved.find("bLeftStick=1"), std::string::npos) << resaved;
   zCGoCptVirtualStick reloaded;
-  ASSERT_TRUE(zTestLoadText(reloaded, zTestSaveText(fromText)));
+  ASSERT_TRUE(zTestLoadText(reloaded, resaved));
   EXPECT_EQ(reloaded.m_fDeadZone, 0.25f);
+
+  // The components above had the default stick, on which a reset would not show. These have other
+  // keys, and each has the source that its file does not name.
+  for (const bool leftStick : {true, false}) {
+    SCOPED_TRACE(leftStick ? "left stick, the file says right" : "right stick, the file says left");
+    zCGoCptVirtualStick source;
+    source.m_oStick.m_bLeftStick = !leftStick;
+    source.m_fDeadZone = 0.25f;
+    zCGoCptVirtualStick reboundText, reboundBinary;
+    reboundText.m_oStick = ReboundStick(leftStick);
+    reboundBinary.m_oStick = ReboundStick(leftStick);
+    ASSERT_TRUE(zTestLoadText(reboundText, zTestSaveText(source)));
+    ASSERT_TRUE(zTestLoadBinary(reboundBinary, zTestSaveBinary(source)));
+    for (const zCGoCptVirtualStick* loaded : {&reboundText, &reboundBinary}) {
+      EXPECT_EQ(loaded->m_fDeadZone, 0.25f) << "the load took place";
+      ExpectSameStick(loaded->m_oStick, ReboundStick(leftStick));
+    }
+  }
 
   // The damaged text holds a dead zone of 0.25 under a version that is too new. The target is set
   // to 0.75 beforehand, a value that is neither the saved one nor the default, so any write by the
-  // failed load would show.
+  // failed load would show. Its stick is marked too: the left source is not the saved one, and the
+  // keys are neither the saved ones nor the defaults.
   zExpectDamagedLoadsChangeNothing<zCGoCptVirtualStick>(
       saved, {zTestReplace(text, "(1.0)|zCGoComponent", "(1.4)|zCGoComponent")},
-      [](zCGoCptVirtualStick& target) { target.m_fDeadZone = 0.75f; },
-      [](const zCGoCptVirtualStick& target) { EXPECT_EQ(target.m_fDeadZone, 0.75f); });
+      [](zCGoCptVirtualStick& target) {
+        target.m_fDeadZone = 0.75f;
+        target.m_oStick = ReboundStick(true);
+      },
+      [](const zCGoCptVirtualStick& target) {
+        EXPECT_EQ(target.m_fDeadZone, 0.75f);
+        ExpectSameStick(target.m_oStick, ReboundStick(true));
+      });
 }
 
 }  // namespace
